When a front-end screen never comes, the season test does not say which screen it was waiting for. Most of its waits report only that a log position is zero, followed by the whole log. Saving is worse: if the season hub is what never comes, the report blames the save screen. Make each wait for a front-end screen report the missing screen by name, together with the last one that came, whether the game is still running and which screen it loaded last. The keys pressed, the screens expected and the existing checks must stay as they are.

The season test follows the game through its log. After some keys it calls WaitLog for a line such as "Front end: screen 47 loaded", starting from a byte offset kept in `at`, and turns a missing result into 0 with value_or(0). It then asserts that `at` is greater than 0 and streams the log into the failure. This pair of lines is repeated for almost every screen the test passes through.

The check itself is right, but the report is poor. WaitLog gives nothing when the game ends or when the guard runs out, and value_or(0) reduces both cases to the same zero. The reader then gets a comparison of 0 with 0, which says nothing about the front end, and a long log to search. To learn what was expected, they have to go from the line number back to the source and look up a bare screen number there.

SaveAsE2E is worse, because its report can be wrong. It presses Escape and waits for screen 42, the season hub. Only when that screen has come does it walk down the hub's menu and wait for screen 21, the save screen. Both waits write to the same `at`, and a single `if (!at)` covers them, so the failure reads "the save screen never came" even when the hub is what was missing and the keys for Save were never pressed.

Take that case with values. The test is on the standings, Escape has no effect, and the wait for screen 42 runs out. Today `at` becomes 0, the second wait is skipped, the report names the save screen, and the caller then fails a second time on its own ASSERT_GT. With the new code the report says that the season hub never came after the standings, that the game runs and that its last screen is 44. That points straight at the key that was not answered.

A second example is the move from screen 3 to screen 47 when a new competition is started. If the Return on the season row is missed, today's failure says only that 0 is not greater than 0u. The new one says that the new season screen never came after the new competition screen, and gives 3 as the last screen loaded. If the program has crashed at that point, the message says that the game has ended, which today can only be guessed from how the log stops.

I want the offset, the name of the last screen and the report to live together, so I put them in a small class, Way, which holds a reference to the Game. Its Comes waits for one screen and its To presses keys first and then waits. Its ToMainMenu replaces the free function of that name. The offset then no longer has to be threaded through the test by hand, and no wait can start from the wrong place because somebody forgot to pass it on.

The smaller alternative is to append a text to each ASSERT_GT. That would leave the number and the name to be kept in step at a dozen places, and it could not easily say what came last. I could also add methods to the Session fixture, but that belongs to a shared header, and this need arises from the long walk in this one test. Season also stays an alias of Session, so the fixture and the suite name do not change.

The methods return testing::AssertionResult rather than a bool. The test can then write ASSERT_TRUE around the call, and the message arrives at the line in the test where the walk stopped. Calling ADD_FAILURE inside the helper and then asserting in the caller, as SaveAsE2E does today, gives two failures for one fault, and the first one points into the helper.

The screens become named constants, each holding its number and the words used in a report. The numbers are the ones the test waits for now: 2, 3, 13, 21, 32, 42, 44 and 47. The names come from what the test does there and from its own comments, such as the hub, the calendar and the standings. The text that is waited for is still "Front end: screen N loaded", built from the number.

The second start needs care. It writes to another file, second.log, so an offset from the first run has no meaning in it and could even lie past its end. ToMainMenu therefore sets the offset back to 0 and the last screen back to "the start" before it waits for anything. This matches the present function, which searches both the first tick and the main menu from the beginning of the log. It also lets one Way serve both runs.

ToMainMenu has two steps before any front-end screen is loaded: the first tick of the game thread and the start-up picture. Today it returns 0 for either, just as it does for a missing main menu. I report these two through the same private function, so they too are told apart. Before any screen has been loaded, Game::Screen gives -1, and the report says "none" for that instead of printing a negative number.

In the success case nothing should differ. To uses Presses with the same key lists, the kStepGuard default still applies to the screens, and kStartGuard still applies to the first tick. Where the test sends a single key with Press and then waits, I keep that call and follow it with Comes. The offset moves on only when the line was found, so each wait still begins after the screen before it, and that is what stops an earlier visit to the hub from satisfying a later wait.

SaveAsE2E takes the Way instead of an offset and returns an AssertionResult as well. It checks the hub first and goes on to the save screen only when the hub came, and it returns whichever result failed. The three tries at typing the name stay, and so does the message that the save screen never showed the name E2E, now as the returned failure. Its comment has to change, since it promises a byte of the log and a zero on failure.

I add no separate test for the report. Provoking a missing screen would mean waiting out a guard of 45 seconds on purpose, only to check wording. The season test itself pins what matters: the same sequence of screens must still be reached in both runs, and all comparisons of pictures, save bytes and club records remain. I still have to check that the calls compile cleanly inside ASSERT_TRUE, though the key lists sit within the parentheses of To, so the commas in them do not split the macro's argument.

@@ -59,31 +59,79 @@
   return text;
 }
 
-// From a start to the main menu: the movies skipped, the start-up screen passed.
-size_t ToMainMenu(Game& game, const std::function<bool(const std::string&)>& wait_for_screen) {
-  if (!game.WaitLog("Game thread: first tick", 0, kStartGuard)) return 0;
-  game.Key("space");
-  if (!wait_for_screen("start_screen")) return 0;
-  game.Press("space");
-  return game.WaitLog("Front end: screen 2 loaded").value_or(0);
-}
+// A screen of the front end: its number in the game's log and what a report calls it.
+struct FrontEndScreen {
+  int number;
+  const char* name;
+};
+constexpr FrontEndScreen kMainMenuScreen{2, "the main menu"};
+constexpr FrontEndScreen kCompetitionScreen{3, "the new competition screen"};
+constexpr FrontEndScreen kLoadScreen{13, "the load screen"};
+constexpr FrontEndScreen kSaveScreen{21, "the save screen"};
+constexpr FrontEndScreen kCalendarScreen{32, "the calendar"};
+constexpr FrontEndScreen kHubScreen{42, "the season hub"};
+constexpr FrontEndScreen kStandingsScreen{44, "the standings"};
+constexpr FrontEndScreen kNewSeasonScreen{47, "the new season screen"};
+
+// The way through the front end, followed in the game's log: each screen is waited for
+// after the one before it, and one that never comes is reported by its name, with the
+// last one that came and how the game stands.
+class Way {
+ public:
+  explicit Way(Game& game) : game_(game) {}
+
+  // From a start to the main menu: the movies skipped, the start-up screen passed. Each
+  // start has a log of its own, so the way begins again at the log's first byte.
+  testing::AssertionResult ToMainMenu(const std::function<bool(const std::string&)>& wait_for_screen) {
+    at_ = 0;
+    last_ = "the start";
+    if (!game_.WaitLog("Game thread: first tick", 0, kStartGuard)) return NeverCame("the first tick");
+    game_.Key("space");
+    if (!wait_for_screen("start_screen")) return NeverCame("the start-up screen");
+    game_.Press("space");
+    return Comes(kMainMenuScreen);
+  }
+
+  // Waits until `screen` is loaded, later in the log than the screen that came last.
+  testing::AssertionResult Comes(const FrontEndScreen& screen) {
+    const std::optional<size_t> after =
+        game_.WaitLog("Front end: screen " + std::to_string(screen.number) + " loaded", at_);
+    if (!after) return NeverCame(screen.name);
+    at_ = *after;
+    last_ = screen.name;
+    return testing::AssertionSuccess();
+  }
+
+  // Presses the keys that lead to `screen`, then waits for it.
+  testing::AssertionResult To(const FrontEndScreen& screen, const std::vector<std::string>& keys) {
+    game_.Presses(keys);
+    return Comes(screen);
+  }
+
+ private:
+  testing::AssertionResult NeverCame(const std::string& what) {
+    const int loaded = game_.Screen();
+    return testing::AssertionFailure() << what << " never came after " << last_ << "; the game "
+                                       << (game_.Running() ? "runs" : "has ended") << ", its last screen "
+                                       << (loaded < 0 ? std::string("none") : std::to_string(loaded)) << "\n"
+                                       << game_.Log();
+  }
+
+  Game& game_;
+  size_t at_ = 0;  // the log's byte after the last screen's line
+  std::string last_ = "the start";
+};
 
 // From the standings back to the season hub, its Save, the name E2E typed over the one
 // the save screen offers until `shown` says the screen shows it (a loaded machine's late
-// frame can miss a key), and Save pressed. The log's byte after the save screen's line;
-// 0 (with the failure said) when a step never came.
+// frame can miss a key), and Save pressed. A failure names the step that never came.
 constexpr Region kSaveName{248, 163, 36, 22};
-size_t SaveAsE2E(Game& game, size_t from, const std::function<bool()>& shown) {
+testing::AssertionResult SaveAsE2E(Game& game, Way& way, const std::function<bool()>& shown) {
   game.Press("Escape");
-  size_t at = game.WaitLog("Front end: screen 42 loaded", from).value_or(0);
-  if (at) {
-    game.Presses({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
-    at = game.WaitLog("Front end: screen 21 loaded", at).value_or(0);
-  }
-  if (!at) {
-    ADD_FAILURE() << "the save screen never came\n" << game.Log();
-    return 0;
-  }
+  testing::AssertionResult came = way.Comes(kHubScreen);
+  if (came)
+    came = way.To(kSaveScreen, {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
+  if (!came) return came;
   bool typed = false;
   for (int tries = 0; tries < 3 && !typed; ++tries) {
     std::vector<std::string> keys(12, "BackSpace");
@@ -91,13 +139,10 @@
     game.Keys(keys);
     typed = shown();
   }
-  if (!typed) {
-    ADD_FAILURE() << "the save screen never showed the name E2E";
-    return 0;
-  }
+  if (!typed) return testing::AssertionFailure() << "the save screen never showed the name E2E";
   game.Presses({"Down", "Down"});
   game.Key("Return");
-  return at;
+  return testing::AssertionSuccess();
 }
 
 // The standings' table: the clubs' names and figures, without the title and the buttons.
@@ -114,47 +159,35 @@
     return ScreenComes(x(), "season_name_e2e", std::chrono::seconds(5), kSaveName);
   };
   ASSERT_TRUE(game->Start());
-  size_t at = ToMainMenu(*game, screen);
-  ASSERT_GT(at, 0u) << game->Log();
+  Way way(*game);
+  ASSERT_TRUE(way.ToMainMenu(screen));
 
   // New competition: a season of 14 games a team, the first club of the first division
   // played by the user.
-  game->Presses({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
-  at = game->WaitLog("Front end: screen 3 loaded", at).value_or(0);
-  ASSERT_GT(at, 0u) << game->Log();
-  game->Presses({"Down", "Down", "Return"});
-  at = game->WaitLog("Front end: screen 47 loaded", at).value_or(0);
-  ASSERT_GT(at, 0u) << game->Log();
+  ASSERT_TRUE(way.To(kCompetitionScreen, {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"}));
+  ASSERT_TRUE(way.To(kNewSeasonScreen, {"Down", "Down", "Return"}));
   game->Presses({"Down", "Down", "Return"});
   Step("user_team");
-  game->Presses({"Down", "Down", "Down", "Down", "Down", "Return"});
-  at = game->WaitLog("Front end: screen 42 loaded", at).value_or(0);
-  ASSERT_GT(at, 0u) << game->Log();
+  ASSERT_TRUE(way.To(kHubScreen, {"Down", "Down", "Down", "Down", "Down", "Return"}));
 
   // The calendar: four weeks on, "Simulate to this day", and yes to its question. A new
   // season draws its game days at random over the season, so two weeks can leave a club
   // without a game, while six weeks now and then play the whole season out (and leaving
   // the calendar then goes on to the team card, not the hub); by four weeks a club has
   // had some seven of its fourteen.
-  game->Presses({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
-  at = game->WaitLog("Front end: screen 32 loaded", at).value_or(0);
-  ASSERT_GT(at, 0u) << game->Log();
+  ASSERT_TRUE(way.To(kCalendarScreen, {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"}));
   game->Presses({"Down", "Right", "Right", "Right", "Right", "Down", "Down", "Down"});
   ASSERT_TRUE(game->Press("Return"));
   Step("simulate_question");
   game->Key("Return");
   // Back on the hub once the games are played, then its standings.
   game->Press("Escape");
-  at = game->WaitLog("Front end: screen 42 loaded", at).value_or(0);
-  ASSERT_GT(at, 0u) << game->Log();
-  game->Presses({"Down", "Down", "Return"});
-  at = game->WaitLog("Front end: screen 44 loaded", at).value_or(0);
-  ASSERT_GT(at, 0u) << game->Log();
+  ASSERT_TRUE(way.Comes(kHubScreen));
+  ASSERT_TRUE(way.To(kStandingsScreen, {"Down", "Down", "Return"}));
   const RgbImage standings = Step("standings");
 
   // Saved as E2E from the hub's Save.
-  at = SaveAsE2E(*game, at, name_shown);
-  ASSERT_GT(at, 0u);
+  ASSERT_TRUE(SaveAsE2E(*game, way, name_shown));
   ASSERT_TRUE(WaitForScreen("season_saved")) << game->Log();
   ASSERT_TRUE(fs::exists(save));
   game->Key("Return");
@@ -171,14 +204,12 @@
 
   // Leave the season (after its question) and quit from the main menu.
   game->Press("Escape");
-  at = game->WaitLog("Front end: screen 42 loaded", at).value_or(0);
-  ASSERT_GT(at, 0u) << game->Log();
+  ASSERT_TRUE(way.Comes(kHubScreen));
   game->Presses({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"});
   game->Key("Return");
   Step("leave_question");
   game->Key("Return");
-  at = game->WaitLog("Front end: screen 2 loaded", at).value_or(0);
-  ASSERT_GT(at, 0u) << game->Log();
+  ASSERT_TRUE(way.Comes(kMainMenuScreen));
   game->Presses({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"});
   ASSERT_TRUE(WaitForScreen("main_menu_quit"));
   std::optional<int> status;
@@ -192,20 +223,14 @@
 
   // A new start: Load, the season E2E, and its standings as they were.
   ASSERT_TRUE(game->Start("second.log"));
-  at = ToMainMenu(*game, screen);
-  ASSERT_GT(at, 0u) << game->Log();
-  game->Presses({"Down", "Down", "Down", "Down", "Return"});
-  at = game->WaitLog("Front end: screen 13 loaded", at).value_or(0);
-  ASSERT_GT(at, 0u) << game->Log();
+  ASSERT_TRUE(way.ToMainMenu(screen));
+  ASSERT_TRUE(way.To(kLoadScreen, {"Down", "Down", "Down", "Down", "Return"}));
   game->Presses({"Down", "Down"});
   game->Key("Return");
   ASSERT_TRUE(WaitForScreen("season_loaded")) << game->Log();
   game->Press("Return");
-  at = game->WaitLog("Front end: screen 42 loaded", at).value_or(0);
-  ASSERT_GT(at, 0u) << game->Log();
-  game->Presses({"Down", "Down", "Return"});
-  at = game->WaitLog("Front end: screen 44 loaded", at).value_or(0);
-  ASSERT_GT(at, 0u) << game->Log();
+  ASSERT_TRUE(way.Comes(kHubScreen));
+  ASSERT_TRUE(way.To(kStandingsScreen, {"Down", "Down", "Return"}));
   const RgbImage reloaded = Step("standings_reloaded");
   const Likeness same = Compare(Crop(reloaded, kStandingsTable.x, kStandingsTable.y, kStandingsTable.w, kStandingsTable.h),
                                 Crop(standings, kStandingsTable.x, kStandingsTable.y, kStandingsTable.w, kStandingsTable.h));
@@ -213,8 +238,7 @@
                                          << same.over * 100 << " % of pixels";
 
   // Saving under E2E again asks first; No leaves the save byte for byte.
-  at = SaveAsE2E(*game, at, name_shown);
-  ASSERT_GT(at, 0u);
+  ASSERT_TRUE(SaveAsE2E(*game, way, name_shown));
   ASSERT_TRUE(WaitForScreen("season_replace_question"));
   game->Key("Escape");
   ASSERT_TRUE(WaitForScreen("season_save_kept"));
